In the session, starting the game, cleaning, changing a row, opening the community link and reporting the archive check each word their outcome in the middle of doing the work. Log text, notice text, reasons and figures are assembled inline, and some of that assembly is repeated. It is hard to check the log against the notice, or to follow what an operation does.

Please separate the wording of these outcomes from the operations, so that each operation reads as act, log, tell. What the player and the log read, and the order in which it arrives, must stay exactly as it is.

The operations in `Session` are meant to be a thin layer over the core actions, but several of them are mostly string building. `launch()` has a switch that picks a reason, a joined log line and a notice. `clean()` does two sets of formatting for two audiences. `changed()` builds a list of player lines while it writes the log, and then emits three signals, two of which depend on that list. The control flow in each case is short, but it has to be dug out from under the wording.

The repetition makes this worse. The dash that joins a failure to its reason is written out in `changed()`, in `launch()` and in `show_archive_report()`. The nested call `reason_text(noticeTexts_, failure_reason(...), ...)` appears in both `changed()` and `clean()`. The text for the freed amount and the file count, formatted in the C locale for the log, is spelled out twice inside `clean()`. If one copy drifts from the other, nothing catches it.

I want one small value that holds everything an operation has to tell: the log level, the log lines and the `Notice`. I call it `Outcome`. One function per kind of outcome builds it from the texts and the action's result. A helper named `logged()` writes the lines and returns the notice, so an operation can say `emit noticed(logged(...))`. The log is still written before the signal goes out, because the argument is evaluated before the signal is called.

The obvious alternative is a set of private methods on `Session`. I prefer functions in an unnamed namespace. They need the texts, the result and, for a complete cleaning, the player's language, but no other session state, and passing those in makes this plain. It also keeps the class's declaration as it is, so nothing that includes it is affected. The wording functions do not write to the log or emit anything themselves. That is the separation I am after.

Row changes are the most delicate case, because their text is used twice and the order of the signals matters. The log lines come first, then `rowsChanged()`, then `rowFailed()`, and the notice is last and only when a rename failed. I therefore call `logged()` at the top, keep the returned `Notice` in a local, and emit the signals in the same order. An empty list of failures gives no log lines and an empty text, so `rowFailed()` still clears the earlier warning sign.

The condition on the final notice changes form. Today it tests whether the list of player lines is empty. That list gets one line per entry in `result.failures`, and the administrator hint is added only if the list already holds something. The list is therefore empty exactly when `result.failures` is empty, and I can test the failures directly. The hint is still added once, after all the file lines.

As an example, take a refused rename of `../Data/patch-a.mpq` with an error that maps to access denied, on a system with forward slashes and the built-in English texts. At present the log gets "Не удалось переименовать файл: Data/patch-a.mpq — " followed by the system's message, and the player reads "Could not rename Data/patch-a.mpq: access denied or write-protected." With `switch_failed()` both strings come out the same. The file name is computed once and goes into both, as it does now.

Cleaning splits naturally in two. Today `clean()` works out the language, the freed size and the file count before it knows whether the cleaning was complete, and the branch for an incomplete one never uses them. I move the language lookup into the complete branch and give each branch its own function. The log's figures come from a shared `freed_log_text()`, which keeps the C locale, so the log does not vary with the player's language.

For a complete cleaning of 3 files and 512 bytes in English, the present code logs "Очистка завершена: освобождено 512 bytes, файлов: 3" and the notice says "Freed 512 bytes, 3 files." The new functions give the same two strings. For an incomplete one, the log still lists every entry left behind and then the freed figures, while the notice still names just the first entry. `clean_stopped()` reads `result.left.first()`, which is safe because it is called only when `complete()` is false, and that means `left` has at least one entry.

The guard at the top of `launch()` and `clean()` is awkward as well. It tests `inGameFolder_` and then tests the optional from `game_folder_notice()`, although that function returns nothing exactly when the flag is true. One test of the optional is enough. Each call outside a game folder still logs once and emits once, and inside a game folder the function returns before it builds anything. The command-line code and the main window also call `game_folder_notice()` directly, so it has to keep returning a `Notice` and logging on every call outside.

The archive report has no notice, so it does not fit `Outcome`. It yields log lines and a map from patch letter to player lines. I give it a small structure of its own and share only `write_log()` and `failure_line()` with the rest. Sound archives are still skipped, and the listed rows still each get a signal, with an empty list where nothing is wrong. A faulty archive whose letter has no listed row is still logged, because the log lines do not depend on the rows.

I leave the running-game refusals alone. Their log lines and notices are fixed texts with hardly anything to assemble, and their switch decides whether to refuse at all, so moving the wording out would gain little. They also keep using the `notice()` helper with a kind and a text, which suits them. For the converted operations the whole `Notice` already exists, so they emit it directly.

There is one small shift in timing. The log lines of a change or an archive report are now all composed before the first one is written, where today each is written as it is composed. The lines, their order and their level stay the same, and all of them still precede the signals. The call to `under_program_folders()` also moves: it now runs before the log is written instead of after, and its answer does not depend on the log.

Tests should pin down the observable contract and not the new functions. For a failed row change, a test should record the order of the signals and check that the text of `rowFailed()` equals the text of the notice. For a cleaning, it should cover both the complete and the incomplete case, comparing the log with the notice. For a start, the reasons for a missing program and for no Wine should come from the language file's texts, and a system failure should carry its own message. Existing tests of these texts should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements each session operation as a thin layer over the core actions. Where the game is
  * involved, it checks the game-folder flag, calls the action, and turns the outcome into log lines
- * and notices built from the language file's texts. The constructor fixes the locale and scans the
+ * and notices built from the language file's texts. Outcomes that carry details are worded by the
+ * functions of the unnamed namespace, which see a result and the texts but not the session; the
+ * operation then logs and emits what they return. The constructor fixes the locale and scans the
  * patch status with a default rows model. load_language must succeed before the texts and the real
  * rows exist, and it replaces the rows object. Every row change goes through changed(), which
  * emits the row signals. The archive check runs in an ArchiveWatch whose report is queued back and
@@ -23,6 +25,143 @@
 #include <QProcessEnvironment>
 
 namespace tess {
+
+namespace {
+
+// What an operation has to tell once it is over: its log lines, which do not follow the player's
+// language file, and the notice, which does.
+struct Outcome {
+    Level level;
+    QStringList logLines;
+    Notice notice;
+};
+
+void write_log(Level level, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        log().write(level, line);
+}
+
+// Writes the log lines and hands back the notice, so the caller only decides when to emit it.
+Notice logged(const Outcome &outcome)
+{
+    write_log(outcome.level, outcome.logLines);
+    return outcome.notice;
+}
+
+// What went wrong and why, joined as the log shows them.
+QString failure_line(const QString &what, const QString &why) { return what + QStringLiteral(" — ") + why; }
+
+// The reason behind a system error code, in the player's words.
+QString player_reason(const NoticeTexts &texts, int error)
+{
+    return reason_text(texts, failure_reason(error), error);
+}
+
+Outcome outside_game_folder(const NoticeTexts &texts)
+{
+    const QString folder = QDir::toNativeSeparators(QDir(places::kGameFolder).absolutePath());
+    const QString line = QStringLiteral("Папка игры не найдена: нет wow.exe и Data в ") + folder;
+    return {Level::Warning, {line}, {Notice::Kind::NotGameFolder, texts.notGameFolder.arg(folder)}};
+}
+
+// One log line and one line of the notice for each refused rename; without any, both are empty.
+Outcome switch_failed(const NoticeTexts &texts, const ChangeResult &result)
+{
+    QStringList logLines;
+    QStringList lines;
+    for (const RenameFailure &failure : result.failures) {
+        const QString file = places::from_game_folder(failure.path);
+        logLines << failure_line(QStringLiteral("Не удалось переименовать файл: ") + file,
+                                 system_message(failure.error));
+        lines << texts.switchFailed.arg(file, player_reason(texts, failure.error));
+    }
+    // The hint is added once, and only when some rename failed and the game folder lies under a
+    // program folder.
+    if (!lines.isEmpty() && under_program_folders(places::kGameFolder))
+        lines << texts.adminHint;
+    return {Level::Warning, logLines, {Notice::Kind::SwitchFailed, lines.join(QLatin1Char('\n'))}};
+}
+
+// Missing and NoWine take the language file's texts; System and None carry their own message in
+// the result.
+QString launch_reason(const NoticeTexts &texts, const LaunchResult &result)
+{
+    switch (result.why) {
+    case LaunchResult::Why::Missing: return texts.missing;
+    case LaunchResult::Why::NoWine: return texts.noWine;
+    case LaunchResult::Why::System:
+    case LaunchResult::Why::None: break;
+    }
+    return result.message;
+}
+
+Outcome launch_failed(const NoticeTexts &texts, const LaunchResult &result)
+{
+    const QString program = places::from_game_folder(result.program);
+    const QString why = launch_reason(texts, result);
+    const QString line = failure_line(QStringLiteral("Не удалось запустить игру: ") + program, why);
+    return {Level::Warning, {line}, {Notice::Kind::LaunchFailed, texts.launchFailed.arg(program, why)}};
+}
+
+// What a cleaning freed, for the log: in the C locale, so its lines read the same in every
+// language.
+QString freed_log_text(const RemoveResult &result)
+{
+    return size_text(result.bytes, QLocale::c()) + QStringLiteral(", файлов: ") + QString::number(result.files);
+}
+
+Outcome clean_finished(const NoticeTexts &texts, const RemoveResult &result, const QLocale &language)
+{
+    const QString line = QStringLiteral("Очистка завершена: освобождено ") + freed_log_text(result);
+    const QString text = texts.cleaned.arg(size_text(result.bytes, language), count_text(result.files, language));
+    return {Level::Info, {line}, {Notice::Kind::Cleaned, text}};
+}
+
+// For a cleaning that left at least one entry behind. The notice names only the first of them; the
+// log line lists them all.
+Outcome clean_stopped(const NoticeTexts &texts, const RemoveResult &result)
+{
+    QStringList left;
+    for (const LeftEntry &entry : result.left)
+        left << QDir::toNativeSeparators(entry.path) + QStringLiteral(": ") + system_message(entry.error);
+    const QString line = QStringLiteral("Очистка не завершена, оставлено: ") + left.join(QStringLiteral("; "))
+                         + QStringLiteral("; освобождено ") + freed_log_text(result);
+    const LeftEntry &first = result.left.first();
+    const QString text =
+        texts.cleanStopped.arg(QDir::toNativeSeparators(first.path), player_reason(texts, first.error));
+    return {Level::Warning, {line}, {Notice::Kind::CleanStopped, text}};
+}
+
+// The notice carries the address so it can be opened by hand.
+Outcome link_failed(const NoticeTexts &texts, const QString &address)
+{
+    const QString line = QStringLiteral("Не удалось открыть ссылку: ") + address;
+    return {Level::Warning, {line}, {Notice::Kind::LinkFailed, texts.linkFailed.arg(address)}};
+}
+
+// The faulty archives of a report: a log line for each, and the player's lines by patch letter.
+struct UnsoundArchives {
+    QStringList logLines;
+    QMap<QString, QStringList> problems;
+};
+
+UnsoundArchives unsound_archives(const ArchiveTexts &texts, const ArchiveReport &report)
+{
+    UnsoundArchives unsound;
+    for (const ArchiveResult &r : report.results) {
+        if (r.check.sound())
+            continue;
+        const QString reason = describe(r.check, texts);
+        unsound.logLines << failure_line(
+            QStringLiteral("Архив патча неисправен: ") + QDir::toNativeSeparators(r.path), reason);
+        // Only the part after the last slash is shown: "a/b/c.mpq" becomes "c.mpq".
+        unsound.problems[r.letter] << r.path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + reason;
+    }
+    return unsound;
+}
+
+}  // namespace
 
 // The rows start on a default RowsModel because no language file has been read yet; every later
 // replacement is also made with make_unique, so rows_ is never null.
@@ -85,24 +224,13 @@
     // A result that touched nothing passes through with no signal at all.
     if (!result.acted)
         return result;
-    QStringList lines;
-    for (const RenameFailure &failure : result.failures) {
-        const QString file = places::from_game_folder(failure.path);
-        log().warning(QStringLiteral("Не удалось переименовать файл: ") + file + QStringLiteral(" — ")
-                      + system_message(failure.error));
-        lines << noticeTexts_.switchFailed.arg(file,
-                                               reason_text(noticeTexts_, failure_reason(failure.error), failure.error));
-    }
-    // The hint is added once, and only when some rename failed and the game folder lies under a
-    // program folder.
-    if (!lines.isEmpty() && under_program_folders(places::kGameFolder))
-        lines << noticeTexts_.adminHint;
+    const Notice failed = logged(switch_failed(noticeTexts_, result));
     // rowsChanged goes first, so listeners redraw every row before the failing row's text arrives.
     emit rowsChanged();
     // Emitted even with no failure: the empty text clears the row's earlier warning sign.
-    emit rowFailed(row, lines.join(QLatin1Char('\n')));
-    if (!lines.isEmpty())
-        notice(Notice::Kind::SwitchFailed, lines.join(QLatin1Char('\n')));
+    emit rowFailed(row, failed.text);
+    if (!result.failures.empty())
+        emit noticed(failed);
     return result;
 }
 
@@ -128,9 +256,7 @@
     // Inside a game folder nothing is built or logged; outside, every call logs again.
     if (inGameFolder_)
         return std::nullopt;
-    const QString folder = QDir::toNativeSeparators(QDir(places::kGameFolder).absolutePath());
-    log().warning(QStringLiteral("Папка игры не найдена: нет wow.exe и Data в ") + folder);
-    return Notice{Notice::Kind::NotGameFolder, noticeTexts_.notGameFolder.arg(folder)};
+    return logged(outside_game_folder(noticeTexts_));
 }
 
 bool Session::game_running() const { return game_holds_archive(); }
@@ -157,74 +283,41 @@
 
 bool Session::launch()
 {
-    if (!inGameFolder_) {
-        // The game-folder notice is already a whole Notice, so it is emitted as is rather than
-        // through notice().
-        if (std::optional<Notice> n = game_folder_notice())
-            emit noticed(*n);
+    if (const std::optional<Notice> outside = game_folder_notice()) {
+        emit noticed(*outside);
         return false;
     }
     const LaunchResult result =
         start_game(launch_commands(game_executable(), QProcessEnvironment::systemEnvironment(), dxvk_on()));
     if (result)
         return true;
-    QString why;
-    // Missing and NoWine take the language file's texts; System and None carry their own message
-    // in the result.
-    switch (result.why) {
-    case LaunchResult::Why::Missing: why = noticeTexts_.missing; break;
-    case LaunchResult::Why::NoWine: why = noticeTexts_.noWine; break;
-    case LaunchResult::Why::System:
-    case LaunchResult::Why::None: why = result.message; break;
-    }
-    const QString program = places::from_game_folder(result.program);
-    log().warning(QStringLiteral("Не удалось запустить игру: ") + program + QStringLiteral(" — ") + why);
-    notice(Notice::Kind::LaunchFailed, noticeTexts_.launchFailed.arg(program, why));
+    emit noticed(logged(launch_failed(noticeTexts_, result)));
     return false;
 }
 
 RemoveResult Session::clean()
 {
-    if (!inGameFolder_) {
-        if (std::optional<Notice> n = game_folder_notice())
-            emit noticed(*n);
+    if (const std::optional<Notice> outside = game_folder_notice()) {
+        emit noticed(*outside);
         return {};
     }
     RemoveResult result = clean_game_folder();
-    // The player's figures use the language taken from the language file's name, while the log
-    // uses the C locale so its lines read the same in every language.
-    const QLocale language = file_language(QFileInfo(languagePath_).fileName());
-    const QString freed = size_text(result.bytes, language);
-    const QString files = count_text(result.files, language);
     if (result.complete()) {
-        log().info(QStringLiteral("Очистка завершена: освобождено ") + size_text(result.bytes, QLocale::c())
-                   + QStringLiteral(", файлов: ") + QString::number(result.files));
-        notice(Notice::Kind::Cleaned, noticeTexts_.cleaned.arg(freed, files));
-        return result;
-    }
-    QStringList left;
-    for (const LeftEntry &entry : result.left)
-        left << QDir::toNativeSeparators(entry.path) + QStringLiteral(": ") + system_message(entry.error);
-    log().warning(QStringLiteral("Очистка не завершена, оставлено: ") + left.join(QStringLiteral("; "))
-                  + QStringLiteral("; освобождено ") + size_text(result.bytes, QLocale::c())
-                  + QStringLiteral(", файлов: ") + QString::number(result.files));
-    // The notice names only the first entry left behind; the log above lists them all.
-    const LeftEntry &first = result.left.first();
-    notice(Notice::Kind::CleanStopped,
-           noticeTexts_.cleanStopped.arg(QDir::toNativeSeparators(first.path),
-                                         reason_text(noticeTexts_, failure_reason(first.error), first.error)));
+        // The player's figures use the language taken from the language file's name.
+        const QLocale language = file_language(QFileInfo(languagePath_).fileName());
+        emit noticed(logged(clean_finished(noticeTexts_, result, language)));
+    } else {
+        emit noticed(logged(clean_stopped(noticeTexts_, result)));
+    }
     return result;
 }
 
 void Session::open_link(const std::function<bool(const QString &address)> &open)
 {
     const QString address = community_invitation();
-    // The caller supplies the opener; when it reports failure, the notice carries the address so
-    // it can be opened by hand.
-    if (open(address))
-        return;
-    log().warning(QStringLiteral("Не удалось открыть ссылку: ") + address);
-    notice(Notice::Kind::LinkFailed, noticeTexts_.linkFailed.arg(address));
+    // The caller supplies the opener, which reports whether it succeeded.
+    if (!open(address))
+        emit noticed(logged(link_failed(noticeTexts_, address)));
 }
 
 void Session::read_settings() { settings_ = SettingsFile::load(places::kSettingsFile); }
@@ -259,21 +352,12 @@
 
 void Session::show_archive_report(const ArchiveReport &report)
 {
-    // Sound archives are skipped; each faulty one adds a line under its patch letter.
-    QMap<QString, QStringList> lines;
-    for (const ArchiveResult &r : report.results) {
-        if (r.check.sound())
-            continue;
-        const QString reason = describe(r.check, archiveTexts_);
-        log().warning(QStringLiteral("Архив патча неисправен: ") + QDir::toNativeSeparators(r.path)
-                      + QStringLiteral(" — ") + reason);
-        // Only the part after the last slash is shown: "a/b/c.mpq" becomes "c.mpq".
-        lines[r.letter] << r.path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + reason;
-    }
+    const UnsoundArchives unsound = unsound_archives(archiveTexts_, report);
+    write_log(Level::Warning, unsound.logLines);
     // Every listed row gets a signal, and a row with no problem gets an empty list, which clears
     // an earlier report.
     for (const PatchRowState *row : rows_->listed())
-        emit archiveProblems(row->row.key, lines.value(row->row.key));
+        emit archiveProblems(row->row.key, unsound.problems.value(row->row.key));
     log().debug(
         QStringLiteral("Архивы патчей проверены: %1 за %2 мс").arg(report.results.size()).arg(report.milliseconds));
 }
